The two sector selections are hard to follow and to change safely. `select_dss_sector` translates the user's center into a working-tree node, climbs from it, grows the sector down again and lowers the diameter, all in one body. `select_css_sector` spells out the marking of a border node twice and carries its climb to the root inline, and both functions repeat the test for asymmetric costs. Restructure them so that each of these steps stands on its own with its contract stated. Sectors, marks, terminal counts, the order of random draws and the "No node" error must stay exactly as they are.

I start with `select_dss_sector`, because it carries the most weight. Its first part takes an arena mark, builds a copy of the tree in the shown numbering and turns `dss_center` into `center`. Its second part calls `anc_to_lrs(anx)` and runs a loop over `d` that climbs, lists the clade, grows the sector and decides whether to try again. These parts share almost nothing: only `center` passes from the first to the second, yet `mark`, `shown`, `working` and `c` stay in scope through the whole loop.

The loop body is the harder half to read. `n`, `cur`, `climbed`, `list` and `level` belong to the climb, then `n` changes its role and becomes the end of a queue that grows while `i` walks it. `expected_ntax`, a global, serves as the running counter in the middle of that walk. A reader who wants to know what one pass at diameter `d` produces has to work out that the results are `top`, `len`, `expected_ntax` and the marks in `deslist`.

`select_css_sector` has a smaller version of the same problem. A sub-group's node `y` gets `sector_mark_clade(y, 1)` and then mark 2, and further down each sister `s` gets the same pair with a `s >= ntax` guard. The loop around `s` is a complete operation of its own, widening the sector up to the root, but nothing names it. The expression `have_asymmetric || have_asym_nuclei` also appears in both selections, so a new condition for keeping the root would have to be added twice.

My plan is to give each step a file-local function and leave the two exported selections as short sequences. `sector_keeps_root` answers the asymmetric question. `css_mark_border` turns a node into one border node, and `css_widen_to_root` does the climb for the constrained sector and returns the top node. For the diameter sector, `dss_climb` collects the starting nodes, `dss_grow` expands them and counts, and `dss_center_node` maps the shown number to a working-tree node. All of them sit in anonymous namespaces, so the header and the callers in the sector drivers need no change.

It is tempting to let the diameter sector use `css_widen_to_root` too, since both selections climb to the root under asymmetric costs. I decide against it. The constrained version marks everything below an internal sister with 1, while the diameter version only gives the sister itself mark 2 and leaves the marks below it as the listing set them. Whether the set-up treats those two states alike would still have to be checked, and a restructuring is the wrong place to depend on it.

The other temptation is to make the lowering of the diameter cheaper. Each pass calls `sector_clade_list(top)` again, and one could settle the diameter first and list the clade once. The header says that this function makes one random draw per internal node, so skipping passes would shift every later draw and the same seed would give a different search. I therefore keep the sequence inside each pass exactly: climb, list the clade, grow. Neither the climb before the listing nor the growth after it gains or loses a draw.

The growth keeps its own draw as well. For an internal node whose level is below `d`, `std::rand() % 2` picks which child is queued first, and `b` is the other child. I carry those two lines over as they stand and only invert the surrounding condition, so that the border case comes first and ends with `continue`. The present test is `x >= ntax && level[x] < d`, and its exact negation is `x < ntax || level[x] >= d`.

Here is an example for symmetric costs with `dss_diameter` 2 and `ntax` 20, where the center, both its children and its sister are internal, and the center has at least two ancestors below the root. The climb lists the center at level 0, its sister at level 1 and the sister of its ancestor at level 2. Growth expands the center, its two children and the first sister, which leaves four grandchildren, two children of the first sister, and the second sister as border nodes. That makes 7 border nodes, and the count starts at 1, so `expected_ntax` is 8. It is at most `half`, which is 10, and the loop stops. `dss_climb` returns 3 and `dss_grow` returns 8 for the same tree.

With `ntax` 12 and the same surroundings, `half` is 6, so 8 is too many and `d` drops to 1. The second pass lists the center and one sister, expands only the center, and ends with three border nodes and a count of 4. In the new form this is a second round through the same three calls. The first growth makes four draws and the second makes one, as they do today, and `top` is the parent of the center after the second pass because `dss_climb` writes it each time.

Asymmetric costs change only the climb. With `d` equal to 1 and four ancestors between the center and the root, the climb passes the diameter and lists four sisters at levels 1 to 4. None of these levels is below 1, so all four become border nodes beside the center's two children, and the count is 7. In `dss_climb` the parameter `to_root` replaces the local `asym` in the same condition, so the case needs no branch of its own.

For the constrained sector I check the marks on a short path: `node` has a terminal sister, its parent has an internal sister, and the grandparent hangs from `ntax`. Today `node` ends with 0, the terminal sister with 2, the parent first with 2 and then with 0, the nodes below the internal sister with 1, that sister with 2, and the grandparent with 2. `css_widen_to_root` writes the same values in the same order, and it returns the grandparent as `top`. If `node` itself hangs from the root, the loop does not run and `node` is returned with its marks untouched.

There is one small difference in form at the sub-groups. `sector_mark_clade(y, 1)` is called without a guard today, while the shared function tests `x >= ntax` first. `y` is the node of a group, so it is probably always internal and the guard is always true there. Even for a terminal the outcome would be the same, because the only mark the call could leave on `y` itself is overwritten by 2 straight away.

The center lookup keeps its arena handling as it is. The mark is taken at the start, released before `error_exit` for an absent node and released again before the result is returned. The center becomes a parameter `c`, so the local copy of `dss_center` goes away and the function no longer reads that setting itself. The fallback for a center that is the root or terminal 0 stays in `select_dss_sector`, because it reads `lef` and `sis` of the working tree, and these are valid only after `anc_to_lrs(anx)`.

A test should pin down equality, since nothing is meant to change. With a fixed seed, `deslist`, `expected_ntax` and the next value of `std::rand()` should be compared before and after for a diameter that fits at once, for one that has to be lowered, and for asymmetric costs with a center far below the root. For the constrained sector, the marks of a group whose path to the root passes both a terminal and an internal sister cover the shared marking. An absent center should still end with the "No node" message.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// Under asymmetric costs a sector tree keeps the whole tree's root: it is widened up to it.
+bool sector_keeps_root() { return have_asymmetric || have_asym_nuclei; }
+
 // The working-tree node of constraint group g: the first node above its last terminal whose
 // count of (constrained) terminals is the group's.
 int css_group_node(int g) {
@@ -61,6 +64,25 @@
     return n;
 }
 
+// Makes x one border node: what lies below it is marked 1, x itself 2.
+void css_mark_border(int x) {
+    if (x >= ntax) sector_mark_clade(x, 1);
+    deslist[x] = 2;
+}
+
+// Widens the sector of node up to the root, each sister on the way one border node; returns
+// the new top node (the one hanging from the root), marked 2.
+int css_widen_to_root(int node) {
+    int x = node;
+    while (anx[x] != ntax) {
+        deslist[x] = 0;
+        css_mark_border(sis[x]);
+        x = anx[x];
+        deslist[x] = 2;
+    }
+    return x;
+}
+
 }  // namespace
 
 int select_css_sector(int group) {
@@ -68,7 +90,7 @@
     int node = css_group_node(group);
     // The group of the root: its clade without terminal 0, which stands outside.
     if (node == ntax) node = sis[0];
-    const bool asym = have_asymmetric || have_asym_nuclei;
+    const bool asym = sector_keeps_root();
     const int listed_top = asym ? sis[0] : node;
     const int len = sector_clade_list(listed_top);
     for (int i = 0; i < len; ++i)
@@ -79,31 +101,71 @@
         if (hardconst[k] != group) continue;
         const int y = css_group_node(k);
         if (y == node || y == ntax) continue;
-        sector_mark_clade(y, 1);
-        deslist[y] = 2;
+        css_mark_border(y);
     }
     if (!asym) {
         expected_ntax = css_sector_terminals(node, len, nullptr);
         return setup_sector(node, len);
     }
     sankoff_asymmetric_entry_point = node;
-    int x = node;
-    while (anx[x] != ntax) {
-        deslist[x] = 0;
-        const int s = sis[x];
-        if (s >= ntax) sector_mark_clade(s, 1);
-        deslist[s] = 2;
-        deslist[anx[x]] = 2;
-        x = anx[x];
-    }
-    const int top = x;
+    const int top = css_widen_to_root(node);
     int real = 0;
     expected_ntax = css_sector_terminals(top, len, &real);
     if (real >= ntax / 2) return 0;
     return setup_sector(top, len);
 }
 
-int select_dss_sector() {
+namespace {
+
+// The start of a diameter sector: center and the sisters met climbing d levels from it (with
+// to_root on to the root) into cladsz, the distance of each from center in rootlist. Returns
+// their number; the highest node reached through top.
+int dss_climb(int center, int d, bool to_root, int* top) {
+    int32_t *list = cladsz, *level = rootlist;
+    int n = 0;
+    list[n++] = center;
+    level[center] = 0;
+    int cur = center, climbed = 0;
+    while (anx[cur] != ntax && (climbed < d || to_root)) {
+        ++climbed;
+        const int s = sis[cur];
+        list[n++] = s;
+        level[s] = climbed;
+        deslist[cur] = 0;
+        cur = anx[cur];
+        level[cur] = climbed;
+    }
+    *top = cur;
+    return n;
+}
+
+// Grows the n nodes of dss_climb downwards, the children of each in random order: terminals
+// and nodes at distance d or more are the border nodes, marked 2. Returns the number of border
+// nodes plus the outer HTU.
+int dss_grow(int n, int d) {
+    int32_t *list = cladsz, *level = rootlist;
+    int terminals = 1;
+    for (int i = 0; i < n; ++i) {
+        const int x = list[i];
+        deslist[x] = 0;
+        if (x < ntax || level[x] >= d) {
+            deslist[x] = 2;
+            ++terminals;
+            continue;
+        }
+        const int a = std::rand() % 2 ? lef[x] : rig[x];
+        const int b = a == lef[x] ? rig[x] : lef[x];
+        list[n++] = a;
+        level[a] = level[x] + 1;
+        list[n++] = b;
+        level[b] = level[x] + 1;
+    }
+    return terminals;
+}
+
+// The working-tree node of node c in the numbering of the tree as shown (ntax for the root);
+// a node missing from the tree ends the command.
+int dss_center_node(int c) {
     char* mark = ram_low_mark();
     int32_t* shown = ram_low_array_zero<int32_t>(static_cast<uint64_t>(nodz) + 1);
     int32_t* working = ram_low_array<int32_t>(static_cast<uint64_t>(hinod) + 1);
@@ -115,7 +177,6 @@
     std::memcpy(anx, working, sizeof(int32_t) * static_cast<size_t>(hinod));
     renumber_tree_with_values(shown, nullptr);
     anc_to_lefsis(shown);
-    const int c = dss_center;
     const bool absent = c >= shown[nt] || (c < nt && (gotopack[c] < 0 || (c && !shown[c])));
     if (absent) {
         ram_release_low(mark);
@@ -135,48 +196,23 @@
         while (k-- > 0) center = anx[center];
     }
     ram_release_low(mark);
-
+    return center;
+}
+
+}  // namespace
+
+int select_dss_sector() {
+    int center = dss_center_node(dss_center);
     anc_to_lrs(anx);
     if (center == ntax || center == 0) center = lef[ntax] == 0 ? sis[0] : lef[ntax];
-    int32_t* list = cladsz;
-    int32_t* level = rootlist;
     const int half = ntax / 2;
-    // Under asymmetric costs the sector tree keeps the whole tree's root: the climb goes on to
-    // the root, each sister beyond the diameter one border node.
-    const bool asym = have_asymmetric || have_asym_nuclei;
+    // Each sister beyond the diameter on the way to a kept root is one border node.
+    const bool asym = sector_keeps_root();
     int top = center, len = 0;
     for (int d = dss_diameter;; --d) {
-        int n = 0;
-        list[n++] = center;
-        level[center] = 0;
-        int cur = center, climbed = 0;
-        while (anx[cur] != ntax && (climbed < d || asym)) {
-            ++climbed;
-            const int s = sis[cur];
-            list[n++] = s;
-            level[s] = climbed;
-            deslist[cur] = 0;
-            cur = anx[cur];
-            level[cur] = climbed;
-        }
-        top = cur;
+        const int n = dss_climb(center, d, asym, &top);
         len = sector_clade_list(top);
-        expected_ntax = 1;
-        for (int i = 0; i < n; ++i) {
-            const int x = list[i];
-            deslist[x] = 0;
-            if (x >= ntax && level[x] < d) {
-                const int a = std::rand() % 2 ? lef[x] : rig[x];
-                const int b = a == lef[x] ? rig[x] : lef[x];
-                list[n++] = a;
-                level[a] = level[x] + 1;
-                list[n++] = b;
-                level[b] = level[x] + 1;
-            } else {
-                deslist[x] = 2;
-                ++expected_ntax;
-            }
-        }
+        expected_ntax = dss_grow(n, d);
         if (expected_ntax <= half || d <= 0) break;
     }
     deslist[top] = 2;
